In AppRowsModel, one role of an application's row is described in three places: its value in data, its name in roleNames, and its change check in changedRoles. Only a comment keeps data and changedRoles in step, so a forgotten check leaves a view painting an old value, with no compiler error. Describe each role that is answered from the application alone in one place that serves all three functions. Values, names and the set of roles announced for a changed row must stay as they are. Only the order of roles within one announcement may differ, when several facts change together.

The model answers for an application's row in three functions, and each keeps its own list of the roles. The switch in data maps a role to a value, roleNames maps it to a string, and changedRoles maps changed AppInfo fields to the roles that depend on them. The three lists are written in different shapes and sit apart from each other, so nothing in the code ties them together.

The file comment admits the weakness: a role added to data whose value can change needs an entry in changedRoles too. That rule is easy to miss. A role that has a case in data but no comparison compiles and looks right on the first showing. It then goes stale when a kept row gets a new value, because no announcement names the role. A role missing from roleNames fails more quietly still, since it simply cannot be reached by name.

DetailRole shows how indirect the link is today. Its value joins appKindName and lastOpenedText, so it depends on both the kind and the last use. In changedRoles it therefore appears in two separate add calls, once beside InstallRole and once beside LastUsedRole. To check that DetailRole is announced whenever it should be, I have to read the case in data, work out which fields feed it, and then find them among comparisons that are grouped by field and not by role.

I therefore want one table, kAppRoles, with an entry for each role that AppInfo alone can answer. An entry holds the role, its name, a function that gives the value, and a function that says whether the fields behind that value differ. With this layout, data looks up the value, roleNames collects the names, and changedRoles runs the comparisons. Whoever adds such a role writes the value and its comparison next to each other.

The table covers nine roles: Qt::DisplayRole, PathRole, IconNameRole, InstallRole, ExternalRole, LastUsedRole, DetailRole, SizeTextRole and MeasuredRole. KindRole, HeaderValueRole, UnusedRole and HighlightRole stay outside, because they read fields of Row and not of AppInfo. Row is a private struct of the model, so a table at file scope cannot name it. Opening the class up for four simple roles would cost more than it gives, so the file comment has to say plainly that those roles still need handling in each function.

The obvious shortcut is to drop the comparison functions and compare the two values instead. I reject it because of the last-use text. lastOpenedText probably builds a relative phrase from the clock at the moment of the call, so two different lastUsed dates can give the same phrase now, while the view still shows an older phrase that it painted earlier. Comparing the fields announces such a change, as the present code does. It also avoids formatting texts for every kept row just to compare them.

Two entries need no comparison or no name, and a null pointer expresses both cases. The path is the row's key, so a different path means a different row and PathRole can never change in a kept row. Its comparison is null, and changedRoles skips it. Qt::DisplayRole has no name in the table because roleNames starts from Qt's own names, which already include "display". Its name is null, and the loop in roleNames leaves Qt's entry alone.

The size needs care. Today a difference in kb, measured or sharedProgram announces SizeTextRole and MeasuredRole together. I could give MeasuredRole a narrower comparison on measured alone, but that would change what views are told, which is not the purpose here. Both entries therefore share one helper, sizeDiffers, which tests the same three fields. In the same way, lastUsedDiffers serves LastUsedRole directly and forms half of the comparison for DetailRole, next to the test of the kind.

As a first example, take a kept application whose kind goes from AppKind::other to AppKind::package while everything else stays equal. The present code makes one add call with InstallRole and DetailRole. With the table, the InstallRole entry differs and so does the DetailRole entry, so the same two roles are gathered in the same sequence. If only kb changes, from 100 to 200, both versions gather SizeTextRole and then MeasuredRole.

The sequence can differ when several facts change at once. If kind and external change together, the present code adds InstallRole, DetailRole and then ExternalRole, whereas the table yields InstallRole, ExternalRole and then DetailRole. No single table order can reproduce every combination, because DetailRole follows InstallRole in one call and LastUsedRole in another. The set is the same, and Qt gives no meaning to the order of roles in dataChanged. I place DetailRole after LastUsedRole so that a change of the kind alone, or of the last use alone, keeps today's sequence.

Header rows need no special treatment in changedRoles. Their AppInfo stays at its defaults on both sides, so every comparison in the table is false for them, and only count and kb can add HeaderValueRole. In data, the header branch returns before the table is consulted, so asking a header for PathRole still gives an empty QVariant. That order has to stay, because otherwise a header would answer with the default values of its unused AppInfo.

The value functions must keep the type that each role returns now. MeasuredRole has to remain a bool inside the QVariant, and the text roles have to remain QString. Each value function declares QVariant as its return type and returns the same expression as today. For an application on an external volume named "usb", ExternalRole gives "Ổ NGOÀI · USB" before any translation, both now and afterwards. With external false it still gives an empty QString and not an invalid QVariant.

On cost, data replaces a switch with a scan of nine entries for application rows. Next to building a translated string or a QVariant that is negligible, and a hash would only add start-up work. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions. It therefore creates no initialization order problem, and the translated texts are still looked up at the time of the call, so they follow the installed translator.

Tests should pin the behaviour and not the table. For each AppInfo field that a row shows, I would change that field alone on a kept row and compare the roles in dataChanged with the expected set. A second check can read every named role before and after such a change and require that each role with a different value was announced. A header asked for application roles should still answer with an invalid QVariant, and roleNames should still contain "display" alongside the model's own names.

@@ -3,8 +3,9 @@
  * setApps builds the complete new list, with highlight and disuse worked out up front, and
  * showRows brings the held rows to it, using keyOf to match old rows with new and changedRoles to
  * name the roles to announce. data reads only these stored rows, so a new selection or a later
- * time shows after the next setApps call. A role added to data whose value can change needs an
- * entry in changedRoles too.
+ * time shows after the next setApps call. A role answered from the application alone is one entry
+ * of kAppRoles, which serves data, changedRoles and roleNames. A role that reads Row's other
+ * fields is written out in each of the three.
  */
 #include "apps/AppRowsModel.h"
 
@@ -17,6 +18,58 @@
 #include "core/RelativeDate.h"
 
 namespace vantrel {
+
+namespace {
+
+// One role of an application's row that the application alone answers.
+struct AppRole {
+    int role;
+    const char* name;  // null when Qt names the role already
+    QVariant (*value)(const AppInfo& app);
+    // Whether the fields behind the value differ; null when the value is the row's key.
+    bool (*differs)(const AppInfo& before, const AppInfo& after);
+};
+
+bool lastUsedDiffers(const AppInfo& a, const AppInfo& b) {
+    return a.lastUsed != b.lastUsed || a.sharedProgram != b.sharedProgram;
+}
+
+// Shared by the size's text and its completeness, which are always announced together.
+bool sizeDiffers(const AppInfo& a, const AppInfo& b) {
+    return a.kb != b.kb || a.measured != b.measured || a.sharedProgram != b.sharedProgram;
+}
+
+constexpr AppRole kAppRoles[] = {
+    {Qt::DisplayRole, nullptr, [](const AppInfo& a) -> QVariant { return a.name; },
+     [](const AppInfo& a, const AppInfo& b) { return a.name != b.name; }},
+    {AppRowsModel::PathRole, "path", [](const AppInfo& a) -> QVariant { return a.path; }, nullptr},
+    {AppRowsModel::IconNameRole, "iconName", [](const AppInfo& a) -> QVariant { return a.iconName; },
+     [](const AppInfo& a, const AppInfo& b) { return a.iconName != b.iconName; }},
+    {AppRowsModel::InstallRole, "install", [](const AppInfo& a) -> QVariant { return appKindName(a.kind); },
+     [](const AppInfo& a, const AppInfo& b) { return a.kind != b.kind; }},
+    {AppRowsModel::ExternalRole, "external",
+     [](const AppInfo& a) -> QVariant {
+         return a.external ? Vantrel::tr("Ổ NGOÀI · %1").arg(a.volume.toUpper()) : QString();
+     },
+     [](const AppInfo& a, const AppInfo& b) { return a.external != b.external || a.volume != b.volume; }},
+    {AppRowsModel::LastUsedRole, "lastUsed", [](const AppInfo& a) -> QVariant { return lastOpenedText(a); },
+     lastUsedDiffers},
+    {AppRowsModel::DetailRole, "detail",
+     [](const AppInfo& a) -> QVariant {
+         const QString used = lastOpenedText(a);
+         const QString kind = appKindName(a.kind);
+         // With one part empty, plain joining gives the other part alone, without a stray
+         // separator.
+         if (kind.isEmpty() || used.isEmpty()) return kind + used;
+         return kind + QStringLiteral(" · ") + used;
+     },
+     [](const AppInfo& a, const AppInfo& b) { return a.kind != b.kind || lastUsedDiffers(a, b); }},
+    {AppRowsModel::SizeTextRole, "sizeText", [](const AppInfo& a) -> QVariant { return appSizeText(a); },
+     sizeDiffers},
+    {AppRowsModel::MeasuredRole, "measured", [](const AppInfo& a) -> QVariant { return a.measured; }, sizeDiffers},
+};
+
+}  // namespace
 
 AppRowsModel::AppRowsModel(QObject* parent) : ListRows(parent) {}
 
@@ -49,20 +102,14 @@
 }
 
 RowRoles AppRowsModel::changedRoles(const Row& before, const Row& after) {
-    const AppInfo& a = before.app;
-    const AppInfo& b = after.app;
+    RoleChanges changes;
     // Both kinds of row pass through the same comparisons: fields that a kind leaves at their
     // defaults are equal and add nothing. Path and vendor are absent because they form the key, so
     // a different one means a different row.
-    return RoleChanges()
-        .add(before.count != after.count || before.kb != after.kb, {HeaderValueRole})
-        .add(a.name != b.name, {Qt::DisplayRole})
-        .add(a.iconName != b.iconName, {IconNameRole})
-        .add(a.kind != b.kind, {InstallRole, DetailRole})
-        .add(a.external != b.external || a.volume != b.volume, {ExternalRole})
-        .add(a.lastUsed != b.lastUsed || a.sharedProgram != b.sharedProgram, {LastUsedRole, DetailRole})
-        .add(a.kb != b.kb || a.measured != b.measured || a.sharedProgram != b.sharedProgram,
-             {SizeTextRole, MeasuredRole})
+    changes.add(before.count != after.count || before.kb != after.kb, {HeaderValueRole});
+    for (const AppRole& entry : kAppRoles)
+        if (entry.differs) changes.add(entry.differs(before.app, after.app), {entry.role});
+    return changes
         .add(before.highlight != after.highlight, {HighlightRole})
         .add(before.unused != after.unused, {UnusedRole});
 }
@@ -81,25 +128,10 @@
         default: return {};
         }
     }
-    const AppInfo& a = r.app;
+    for (const AppRole& entry : kAppRoles)
+        if (entry.role == role) return entry.value(r.app);
     switch (role) {
-    case Qt::DisplayRole: return a.name;
-    case PathRole: return a.path;
-    case IconNameRole: return a.iconName;
-    case InstallRole: return appKindName(a.kind);
-    case ExternalRole: return a.external ? Vantrel::tr("Ổ NGOÀI · %1").arg(a.volume.toUpper()) : QString();
     case UnusedRole: return r.unused;
-    case LastUsedRole: return lastOpenedText(a);
-    case DetailRole: {
-        const QString used = lastOpenedText(a);
-        const QString kind = appKindName(a.kind);
-        // With one part empty, plain joining gives the other part alone, without a stray
-        // separator.
-        if (kind.isEmpty() || used.isEmpty()) return kind + used;
-        return kind + QStringLiteral(" · ") + used;
-    }
-    case SizeTextRole: return appSizeText(a);
-    case MeasuredRole: return a.measured;
     case HighlightRole: return r.highlight;
     default: return {};
     }
@@ -116,15 +148,9 @@
     // Starts from Qt's own names so that "display" stays available by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(KindRole, "kind");
-    names.insert(PathRole, "path");
-    names.insert(IconNameRole, "iconName");
-    names.insert(InstallRole, "install");
-    names.insert(ExternalRole, "external");
+    for (const AppRole& entry : kAppRoles)
+        if (entry.name) names.insert(entry.role, entry.name);
     names.insert(UnusedRole, "unused");
-    names.insert(LastUsedRole, "lastUsed");
-    names.insert(DetailRole, "detail");
-    names.insert(SizeTextRole, "sizeText");
-    names.insert(MeasuredRole, "measured");
     names.insert(HighlightRole, "highlight");
     names.insert(HeaderValueRole, "headerValue");
     return names;
